The console form of the activity log should keep its text column straight when a device name contains characters that a terminal does not draw one column wide. Today the padding after the source label goes by string length, so a Japanese, Chinese or Korean device name pushes the text too far right, and a name with combining accents pulls it left. Device names come from whoever connects, and a ragged column makes the log hard to scan. Labels in plain Latin text must print as they do now, and over-long labels must still appear whole.

`StageActivityLog::line()` builds a console line from the time, the source label, the text and an optional verdict. The label is the only padded part: `visibleText(entry.source)` goes through `leftJustified(LabelWidth, ...)` with `LabelWidth` at 22, so that the text after it starts in the same place on successive lines. The label contains the source name and, when a device is known, the device name, which somebody outside the program chose.

The cause of the misalignment is that `leftJustified` counts the UTF-16 code units of the string, whereas the terminal advances by columns. The two counts agree for plain Latin text. They differ for East Asian characters, which occupy one code unit each in the common blocks but two columns on screen, and for combining marks, which occupy a code unit but no column. The padding is therefore too long in the first case and too short in the second.

Take the label `lan/ステージ`. It has 8 code units, so the present line adds 14 spaces. A terminal draws the label in 12 columns, four for `lan/` and eight for the kana, so the text begins after 26 columns instead of 22. Measured in columns, the label needs 10 spaces, and the text begins after exactly 22.

The opposite case is `lan/Zoé` with the accent stored as a separate U+0301. That is also 8 code units and gets 14 spaces today, but it is drawn in only 7 columns, so the text begins one column early, after 21. The new measure gives it 15 spaces. A label such as `lan/📱` already comes out right, but only by coincidence: the emoji is a surrogate pair of two code units and is also two columns wide. It must still count as 2 once I measure whole code points, so the main emoji blocks belong in the table of wide ranges.

I keep the measuring in two small helpers in the anonymous namespace, because only `line()` is concerned with columns. `textColumns()` converts the label with `toUcs4()` and sums `codePointColumns()` over the result. Qt's character data already identifies non-spacing marks, enclosing marks and format characters, so `QChar::category()` covers the zero-width cases without another table. As far as I know, `QChar` offers no public query for East Asian width, so the wide blocks need a short table of ranges. The C library's `wcwidth` would be an alternative, but it depends on the process locale and is not available on Windows, which the console code also serves.

Another option would be to normalise the label to composed form and keep `leftJustified`. That would repair the accent example, but it would do nothing for kana, ideographs or Hangul, which are the larger error. It would also alter the characters that are printed, whereas measuring leaves the label's content alone and changes only the number of spaces behind it.

Existing output must stay identical for ordinary labels, so everything below U+0300 counts as one column before any other check. That early return also settles the soft hyphen, which Qt classifies as a format character but which terminals commonly draw as one column. The U+FFFD mark that `visibleText` puts in place of a control character is in no wide range and has no zero-width category, so it counts as 1, the same as its single code unit today. I measure the string after `visibleText` has run, because that is the string that gets printed.

Over-long labels keep their present treatment. `leftJustified` does not truncate by default, and the new code writes the whole label first and then `std::max(0, LabelWidth - textColumns(label))` spaces, so a label of 22 columns or more gets none. What does change is where that limit falls: a label of `lan/` and ten kana has 14 code units and gets 8 spaces now, but it is 24 columns wide and gets none afterwards. Its text still starts slightly to the right of the others, which is unavoidable without cutting the name.

The table works by block, so it is an approximation in places. A few pictographs inside the emoji ranges are drawn narrow by some terminals, and emoji joined by a zero-width joiner are drawn as one glyph in some and as several in others. No fixed table can satisfy all of them, and the comment should say that the ranges are blocks. Hangul vowels and trailing consonants from U+1160 to U+11FF do need a rule of their own: Qt classes them as letters, yet they are drawn inside the syllable that the leading consonant opened.

A test should pin the number of spaces after the label for four kinds of name: plain ASCII, kana, a decomposed accent and an emoji, and it should include a label wider than 22 columns that comes out whole with no padding. A device name with a control character is worth keeping beside them, since its mark must still count as one column. The JSON forms are not padded, so snapshots need no new expectations. The bus prints these lines in its reports, and they probably pass through the local 8-bit encoding on the way out; in a locale that cannot represent the name, alignment may still be off, which remains to be checked.

@@ -2,7 +2,7 @@
  * Keeps recent stage activity in a bounded queue and shapes it for reading. add() joins source and
  * device into one label when the entry is stored, so line() and activityEntryJson() use that label
  * as it is. activityLogEvent() is built from the separate parts instead and does not read the
- * queue.
+ * queue. line() measures the label in terminal columns, not in characters, when it pads it.
  */
 #include "stageactivitylog.h"
 
@@ -10,13 +10,72 @@
 #include "stage/stagecommand.h"
 #include "stage/stagejson.h"
 
+#include <QChar>
 #include <QDateTime>
+
+#include <algorithm>
+#include <iterator>
 
 namespace km {
 
 namespace {
 
+// In terminal columns.
 constexpr int LabelWidth = 22;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks that terminals draw two columns wide. Whole blocks, so a few narrow pictographs among
+// the emoji are counted as wide too.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extended
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+int codePointColumns(char32_t c)
+{
+    // Below the first combining mark everything printable takes one column.
+    if (c < 0x0300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and trailing consonants are drawn inside the syllable already begun.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(
+        std::begin(WideRanges), std::end(WideRanges),
+        [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints)
+        columns += codePointColumns(c);
+    return columns;
+}
 
 } // namespace
 
@@ -55,9 +114,11 @@
     // Milliseconds since the epoch are shown as local time of day.
     QString out = QDateTime::fromMSecsSinceEpoch(entry.ts).toString(QStringLiteral("HH:mm:ss.zzz"));
     out += QLatin1String("  ");
-    // Pads but does not cut: a label longer than the width stays whole and pushes the text to the
-    // right.
-    out += visibleText(entry.source).leftJustified(LabelWidth, QLatin1Char(' '));
+    // Pads but does not cut: a label wider than LabelWidth stays whole and pushes the text to the
+    // right. Measured after visibleText(), as that is what the terminal draws.
+    const QString label = visibleText(entry.source);
+    out += label;
+    out += QString(std::max(0, LabelWidth - textColumns(label)), QLatin1Char(' '));
     out += visibleText(entry.text);
     if (!entry.verdict.isEmpty()) {
         out += QLatin1String("  ");
